The asset generator always makes the whole catalogue, so someone adjusting one icon or one sound has to wait for every sprite and clip to be rendered and rewritten. Add a repeatable `--only PATH` option that limits a run to an asset, given by resource path or output file name, or to a folder of assets, the soldier's clips included. The run should say how many assets it picked. The contact sheet should then show just the chosen sprites. Refuse a value that matches nothing, `--only` with `--doc`, and a contact sheet without sprites. Runs without `--only` must produce the same files as now.

Today the amount of work in a run is fixed at compile time. `spriteCount` and `soundCount` are `constexpr` values taken from the size of the catalogue's two tables, and the workers count through all of both. The soldier's clips are then written unconditionally. Nothing on the command line can narrow this, so changing one maker costs a full run just to look at one result.

The structure already allows a partial run. Each job builds its `Rng` from `Rng::SeedFor(e.path)`, so a sprite does not depend on which jobs ran before it or on which thread. An asset made alone should therefore have the same bytes as in a full run, provided that its maker keeps no state outside its arguments, which is probably so, since the makers already run in parallel in an unspecified order.

I want the filter to be a list of values from `--only`, collected in `Options::only`. The other options keep their last value when repeated, but here collecting is the useful meaning: somebody working on a weapon wants its picture and its shot in the same run. The comment above `ParseOptions` states the last-value rule for options in general, so it has to name this exception.

Matching goes by whole path parts and not by plain prefix. The catalogue has both `Graphics/UI/Weapons/SMG` and `Graphics/UI/Weapons/SMG3`, and with a plain prefix the first could never be chosen alone. `Covers` therefore accepts a prefix only if the path ends there or continues with a slash. It also accepts the file name, such as the path followed by `.png`, because that is what one copies from the output folder. The clips' path already carries its extension, so it is passed with an empty one.

I considered skipping unselected entries inside the worker loop, which would be a smaller change. It would leave empty elements in `sheet`, since that vector has one element per sprite, and the contact sheet would receive items without a size or pixels. Building a `Selection` first avoids this. Its vectors hold pointers to exactly the entries to be made, and the job numbers stay dense.

The pointers are safe because the catalogue's rows are static constexpr data that stay valid for the whole run. `Select` walks each table from the first row to the last, so the selection keeps catalogue order, and the comment about the order of `sheet` and `seconds` remains true. Without `--only`, `wanted` returns true for every entry, so the two vectors have the full table sizes and each job number means the same entry as before.

Take `s30_assetgen out --only Graphics/UI/Weapons/SMG`. At present the argument falls through to the branch for a leading dash, prints `unknown option --only` and returns false, which main turns into exit code 2. With the new lines, `Select` finds one sprite and no sound, and the run prints `making 1 sprite(s), 0 sound(s)`. `SMG3` is passed over because the character after the prefix is `3` and not a slash, and the clips are not written.

For a folder, take `--only Sounds/UI/`. `ParseOptions` drops the trailing slash, which shell completion often leaves, and stores `Sounds/UI`. That covers the three entries `Beep`, `Typewriter` and `Click`, so `spriteCount` is 0 and `soundCount` is 3. Job 0 then goes straight to the sound branch, because `job < spriteCount` is false, and reads `selection.sounds[0]`. A value made of slashes alone becomes empty and is refused with its own message.

A mistyped path must not pass quietly. If `--only Graphics/UI/Hud` simply selected nothing, the program would exit with 0 and the old files would still be there, looking as if the change to a maker had no effect. So `Select` records which values covered something and reports each one that did not, and main returns 2. The lambda goes on through the remaining values after a hit, because otherwise a folder given together with one of its own assets could be reported as unused.

The list written by `--doc` is a problem for a partial run, because it needs the measured length of each catalogue sound. With a shortened `seconds` vector, the function that builds the list would probably index past its end. I could render the missing sounds just to measure them, but that would bring back much of the cost that `--only` is meant to avoid. Refusing the combination in `ParseOptions` is clearer, and the message gives the reason.

The contact sheet does make sense for a part of the catalogue, since a reviewer may want to see just the HUD art. It is composed from `sheet`, which now holds the selected sprites and nothing else, so that step needs no change. The exception is a selection without any sprite, as with `Sounds/UI`. I do not want to depend on what composing an empty sheet gives, so `Select` refuses that before anything is rendered.

The thread count deserves a small adjustment. On a machine with at least 8 hardware threads, the automatic choice starts 7 extra threads even if there is one sprite to make. Bounding the pool loop by the number of jobs as well gives 2 extra threads for the three UI sounds and none for a single asset. If only the clips are chosen, there are no jobs, the pool stays empty, and the main thread's own call to `work` should return at once. In a full run the bound matters only if `--jobs` asks for more threads than there are assets, and the files are the same either way.

Selection happens directly after the command line is parsed, before the makers are registered, so a bad value fails quickly with the exit code for a bad command line. The line with the counts is printed only when `--only` is given, so existing build steps see no new output on stdout. The usage text does change for everyone, as it has to show the new option. Files outside the selection are neither removed nor rewritten, so a partial run into an empty folder gives an incomplete set, which is what was asked for.

A test should run the full generator and a partial one into separate folders and compare the shared files byte for byte. It should pin down that `Graphics/UI/Weapons/SMG` leaves `SMG3` absent, that `Animations` writes only the clips, and that overlapping values make an asset once. It should also check for exit code 2 with an unknown path, with `--doc` beside `--only`, and with a contact sheet asked for together with `Sounds/UI`.

@@ -1,5 +1,11 @@
 // s30_assetgen: makes every sprite, texture, sound and animation of the game from code, deterministically.
-//   s30_assetgen OUTPUT_DIR [--contact-sheet FILE] [--doc FILE] [--jobs N]
+//   s30_assetgen OUTPUT_DIR [--only PATH]... [--contact-sheet FILE] [--doc FILE] [--jobs N]
+// --only limits the run to one asset, given by its resource path or its file name under OUTPUT_DIR,
+// or to a folder of assets. It may be repeated, for instance
+//   s30_assetgen assets --only Graphics/UI/HUD --only Sounds/UI/Click
+// Files outside the selection are left as they are, and the contact sheet shows the chosen sprites
+// alone. --doc describes the whole catalogue, so it cannot be combined with --only.
+// Without --only:
 // Writes <OUTPUT_DIR>/<resource path>.png and .wav for every entry of the asset catalogue and the
 // soldier's animation clips (Animations/Soldier.json); with
 // --contact-sheet also one PNG of all sprites, with --doc the list of resource paths (Markdown).
@@ -28,11 +34,14 @@
     std::filesystem::path contactSheet;
     std::filesystem::path doc;
     unsigned jobs = 0;
+    // The values of --only in the order given, none of them empty or ending in a slash. An empty
+    // list means the whole catalogue.
+    std::vector<std::string> only;
 };
 
 // Walks the arguments once and reports the first bad one on stderr; main turns a false result into
-// exit code 2. Options may stand before or after OUTPUT_DIR, a repeated option keeps its last
-// value, and a second bare argument is refused.
+// exit code 2. Options may stand before or after OUTPUT_DIR, and a second bare argument is refused.
+// A repeated option keeps its last value, except --only, which collects all of them.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -63,6 +72,22 @@
             // strtoul gives 0 when the text does not start with a number, so "--jobs abc" ends up
             // as the automatic choice, just like "--jobs 0".
             o.jobs = unsigned(std::strtoul(n.c_str(), nullptr, 10));
+        } else if (a == "--only") {
+            std::filesystem::path p;
+            if (!value(p)) {
+                return false;
+            }
+            // The catalogue separates with '/' on every platform. Shell completion leaves a slash
+            // after a folder, which would keep the value from matching, so it is dropped.
+            std::string only = p.generic_string();
+            while (!only.empty() && only.back() == '/') {
+                only.pop_back();
+            }
+            if (only.empty()) {
+                std::fprintf(stderr, "s30_assetgen: --only needs a resource path or a folder\n");
+                return false;
+            }
+            o.only.push_back(std::move(only));
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "s30_assetgen: unknown option %s\n", a.c_str());
             return false;
@@ -75,10 +100,80 @@
     }
     if (o.output.empty()) {
         std::fprintf(stderr,
-                     "usage: s30_assetgen OUTPUT_DIR [--contact-sheet FILE] [--doc FILE] [--jobs N]\n");
+                     "usage: s30_assetgen OUTPUT_DIR [--only PATH]... [--contact-sheet FILE]"
+                     " [--doc FILE] [--jobs N]\n");
         return false;
     }
+    // The list gives the measured length of every sound, which a partial run does not know.
+    if (!o.only.empty() && !o.doc.empty()) {
+        std::fprintf(stderr, "s30_assetgen: --doc lists the whole catalogue and cannot be combined "
+                             "with --only\n");
+        return false;
+    }
     return true;
+}
+
+// What this run makes: pointers to rows of the catalogue, in catalogue order, and whether the
+// soldier's clips are written. The rows are static, so the pointers stay valid for the whole run.
+struct Selection {
+    std::vector<const SpriteEntry*> sprites;
+    std::vector<const SoundEntry*> sounds;
+    bool soldierClips = false;
+};
+
+// True if `only` is the asset's resource path, a folder above it, or the path with its extension,
+// as the file is called under OUTPUT_DIR. Folders match by whole path parts, so that
+// "Graphics/UI/Weapons/SMG" covers SMG and not SMG3. The extension is empty for a path that
+// already contains its own.
+bool Covers(std::string_view only, std::string_view path, std::string_view extension) {
+    if (path.starts_with(only)) {
+        return path.size() == only.size() || path[only.size()] == '/';
+    }
+    return only.starts_with(path) && only.substr(path.size()) == extension;
+}
+
+// Fills the selection from --only, or with the whole catalogue if the option was not given. Every
+// value that covers nothing is reported on stderr, since a mistyped path would otherwise look like
+// a successful run. main turns a false result into exit code 2.
+bool Select(const Options& o, Selection& s) {
+    std::vector<bool> used(o.only.size(), false);
+    // Goes through all values even after a hit, so that of two overlapping values both count as
+    // used. The asset is still made once, because the loops below visit each entry once.
+    auto wanted = [&](std::string_view path, std::string_view extension) {
+        bool hit = o.only.empty();
+        for (size_t i = 0; i < o.only.size(); ++i) {
+            if (Covers(o.only[i], path, extension)) {
+                used[i] = true;
+                hit = true;
+            }
+        }
+        return hit;
+    };
+    for (const SpriteEntry& e : AssetCatalogue::sprites) {
+        if (wanted(e.path, ".png")) {
+            s.sprites.push_back(&e);
+        }
+    }
+    for (const SoundEntry& e : AssetCatalogue::sounds) {
+        if (wanted(e.path, ".wav")) {
+            s.sounds.push_back(&e);
+        }
+    }
+    s.soldierClips = wanted(SoldierClipsPath(), "");
+
+    bool ok = true;
+    for (size_t i = 0; i < o.only.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "s30_assetgen: --only %s matches no asset\n", o.only[i].c_str());
+            ok = false;
+        }
+    }
+    // Refused here, before any rendering, instead of composing a sheet with nothing on it.
+    if (ok && !o.contactSheet.empty() && s.sprites.empty()) {
+        std::fprintf(stderr, "s30_assetgen: --contact-sheet needs a sprite, but --only selects none\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // The makers and the catalogue must agree exactly, or a listed resource would be missing.
@@ -153,13 +248,23 @@
 
 } // namespace
 
-// Registers the makers, checks them against the catalogue, renders everything in parallel, then
-// writes the soldier's clips and finally the optional sheet and list. The exit code is 2 for a bad
-// command line, 1 for a table mismatch or a failed write, and 0 otherwise.
+// Selects what to make, registers the makers, checks them against the catalogue, renders the
+// selection in parallel, then writes the soldier's clips if they are selected and finally the
+// optional sheet and list. The exit code is 2 for a bad command line, which includes an --only
+// value that matches nothing, 1 for a table mismatch or a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return 2;
+    }
+    Selection selection;
+    if (!Select(options, selection)) {
+        return 2;
+    }
+    // A folder can cover more or less than its name suggests, so a partial run says what it picked.
+    if (!options.only.empty()) {
+        std::printf("s30_assetgen: making %zu sprite(s), %zu sound(s)%s\n", selection.sprites.size(),
+                    selection.sounds.size(), selection.soldierClips ? " and the soldier's clips" : "");
     }
     // Filled here by one thread and only read afterwards, which is why the workers can share it
     // without a lock.
@@ -177,8 +282,10 @@
         return 1;
     }
 
-    constexpr size_t spriteCount = std::size(AssetCatalogue::sprites);
-    constexpr size_t soundCount = std::size(AssetCatalogue::sounds);
+    // The sizes of the selection, which without --only are those of the catalogue's tables. Either
+    // one can be 0 in a partial run.
+    const size_t spriteCount = selection.sprites.size();
+    const size_t soundCount = selection.sounds.size();
     // Both vectors get their full size before any thread starts. Each job then writes just its own
     // element, so no lock is needed and the order is that of the catalogue, whichever thread did
     // the work.
@@ -196,7 +303,7 @@
         for (size_t job = next++; job < spriteCount + soundCount; job = next++) {
             std::string err;
             if (job < spriteCount) {
-                const SpriteEntry& e = AssetCatalogue::sprites[job];
+                const SpriteEntry& e = *selection.sprites[job];
                 Rng rng(Rng::SeedFor(e.path));
                 Canvas canvas(e.width, e.height);
                 table.sprites.at(std::string(e.path))(canvas, rng);
@@ -206,7 +313,7 @@
                 // The pixels are moved only after WritePng has read them.
                 sheet[job] = {std::string(e.path), e.width, e.height, std::move(rgba)};
             } else {
-                const SoundEntry& e = AssetCatalogue::sounds[job - spriteCount];
+                const SoundEntry& e = *selection.sounds[job - spriteCount];
                 Rng rng(Rng::SeedFor(e.path));
                 std::vector<float> samples = table.sounds.at(std::string(e.path))(rng);
                 // The clips are mono, so samples divided by the rate gives seconds; the cast to
@@ -230,7 +337,8 @@
         options.jobs > 0 ? options.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     // Counts from 1 because the main thread runs work() too: 4 threads means 3 in the pool.
-    for (unsigned i = 1; i < threads; ++i) {
+    // There are never more threads than jobs, so a run for a single asset starts none.
+    for (size_t i = 1; i < threads && i < spriteCount + soundCount; ++i) {
         pool.emplace_back(work);
     }
     work();
@@ -239,9 +347,11 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (std::string err = OutputFiles::WriteText(options.output / SoldierClipsPath(), SoldierClipsJson());
-        !err.empty()) {
-        errors.push_back(err);
+    if (selection.soldierClips) {
+        std::string err = OutputFiles::WriteText(options.output / SoldierClipsPath(), SoldierClipsJson());
+        if (!err.empty()) {
+            errors.push_back(err);
+        }
     }
     for (const std::string& e : errors) {
         std::fprintf(stderr, "s30_assetgen: %s\n", e.c_str());
